The Auth tests for stored devices check the answer, the number of statements and the row count of the lookup. They do not say which row a disabled device's rewrite addresses or which values it carries, and they check the rows left behind for the NULL case alone. With clientFoundRows, one disabled device is tested and nothing else. Check the full rewrite statement, its row count and the resulting rows for the stored devices, and run those cases with and without clientFoundRows. Also cover a new device with clientFoundRows, and show that a device enabled later is looked up without being written.

The stored-device test runs a table of five cases through `service_`. For each one it compares `enable` with `want_enable`, checks that the log holds `1 + c.want_writes` records about the MAC, and checks that the lookup reports one row. It never reads the text of the writes, so a case that expects two writes would accept any two statements that mention the MAC.

That leaves a concrete gap. Take the "enable 2" case, whose row is `(5, 'w', 'm-two', 'd', 2)`. If the rewrite carried an id that no row has, it would report 0 rows and an upsert would still follow. The log would hold three records, and the present assertions would pass. With the new assertions, the second record must equal the rewrite statement with 5, 'w', 'm-two', 'd', 2 and the id of the stored row, so the wrong id shows at once.

The resulting rows have the same problem. After the loop only `m-null` is read back, and it must be `5||m-null||0`. For the other four devices nothing says that their rows survive the call, although they should: an enabled device is not written, and a disabled one is written back with its own values. I give each case the rows it must leave, so `m-dup0` must still have both `0||m-dup0||0` and `0||m-dup0||1`. The separate `m-null` check becomes that case's entry in the table, with the same expected value.

clientFoundRows matters here because it changes what the server reports for an UPDATE: the rows matched instead of the rows changed. The existing test for that setting uses one disabled device with empty texts. It shows the rewrite reporting 1 and no upsert following, but it says nothing about an enabled device, duplicate rows or NULL columns on that connection setting.

Duplicates are where this counts most. If the rewrite for `m-dup0` addressed the second row, the default connection would see a changed row, report 1 and write once, so the present count of two writes would catch it. With clientFoundRows, a rewrite of either row reports 1, and the count cannot tell them apart. Only the id in the statement and the rows afterwards can, so I want both checks on both services.

I run the same table against both services instead of writing a second table. The device values, the answer and the final rows do not depend on the setting, only the number of writes does. `want_writes` stays the expectation without clientFoundRows, and with it two expected writes become one. For "enable 2" that means three records on `service_` and two on `found_rows_`. For `m-null`, which really changes because NULL texts become empty ones, it is two records on both.

The expected row count of the rewrite follows from the same number. When one write is expected, the rewrite must report 1, and when two are expected it must report 0, because the upsert is the fallback for a rewrite that reports no row. Nothing more has to go into the table for this. I do not check the upsert's own row count: where the server accepts RETURNING, that figure is the number of rows returned, so it depends on the server version and not on whether anything changed. I check its statement prefix and leave its effect to the row comparison.

For the rewrite text I start from the statement set, which already supplies the lookup and upsert prefixes, and replace each `?` with the value as the log renders it. Writing every expected UPDATE out in full would repeat the column list in each case. The first test keeps its literal UPDATE prefix, so the composition is still held by at least one hand-written text. The helper does not look for a `?` inside a value it has just inserted, and if there are more values than markers, `replace` gets `npos` and throws instead of hiding a mistake in the table.

The id has to come from the database, because it is assigned when the row is inserted. The rewrite check therefore selects the ids for the MAC in id order and takes the first one. That matches the table, where the first tuple is the one that decides the answer: `m-dup1` is enabled because its first row is, and `m-dup0` is disabled for the same reason. An empty result fails the check explicitly, so it cannot read the front of an empty vector.

The first test also benefits. Its second call already checks the UPDATE up to the id, and the same rewrite check now extends that to the id itself. At the end of that test, the row is set to `enable = 1` and only the answer is checked. I take the log position again after that update and expect one record, equal to the first lookup, with the row still `0||11:22:33:44:55:66||1`. This shows that the switch from disabled to enabled also stops the writes.

A new device with clientFoundRows gets its own test, since it starts with no stored row and does not fit the table. I ask for `m-new` twice and read the four records together: a lookup with 0 rows, the insert with 1, a lookup with 1, and the rewrite with 1. On the default connection the same second call produces a rewrite with 0 rows and then an upsert, as the first test shows, so the two tests describe the difference between the settings. I reset `enable` to true before the second call, because otherwise a call that never set it would look correct.

The existing clientFoundRows test stays, with the rewrite check added. It overlaps with the table now, but it states the rule directly and its comment explains why no upsert follows. Both services have a scratch database of their own, so storing the same MACs through each of them does not create extra duplicate rows.

Two details need care in the loop. The trace text has to name the setting as well as the case, otherwise a failure in "enable 2" would not say which service it came from. The records are selected by the quoted MAC from the log position taken after the rows are stored, so earlier cases cannot add to the count. The inserts and selects that the test runs itself probably go over connections outside the process, and the present counts already rely on that.

What the tests should pin down, then, is the full sequence for a known device: which row is looked up, whether it is written back, with what values and to which id, what the server reports, and what the table holds afterwards. All of these expectations follow from the write counts and row values that the tests already accept, so the service itself needs no change. The opening comment should also say that clientFoundRows now applies to all the kinds of device it lists, not just to the rewrite of a known one.

@@ -1,5 +1,5 @@
 // Auth through the real binary: new, enabled and disabled devices, a MAC in several rows,
-// and the rewrite and upsert of a known device with and without clientFoundRows, as the
+// and the rewrite and upsert of a known device, all with and without clientFoundRows, as the
 // SQL log on the process's standard output shows them.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 // The fixed parts of the SQL log records, from the statement set.
 const std::string kLookup = TextBefore(model::sql::AuthSql().mac_lookup, "?");
 const std::string kUpsert = TextBefore(model::sql::AuthSql().save.upsert, "(?");
+
+// `statement` with its first "?"s replaced by `values`, left to right, as the SQL log shows
+// it. Throws when there are more values than "?"s.
+std::string Filled(std::string_view statement, const std::vector<std::string>& values) {
+  std::string out(statement);
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = out.find('?', at);
+    out.replace(at, 1, value);
+    at += value.size();
+  }
+  return out;
+}
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -40,6 +53,16 @@
       if (all[i].sql.find("'" + mac + "'") != std::string::npos) out.push_back(all[i]);
     }
     return out;
+  }
+  // Checks that `record` rewrites the first row with `mac` with `values` (as the log shows
+  // them, in record field order, without the id).
+  static void ExpectRewrite(QuarnelService& service, const std::string& mac,
+                            std::vector<std::string> values, const SqlRecord& record) {
+    std::vector<std::string> ids =
+        service.Select("SELECT id FROM {db}.auth WHERE mac = '" + mac + "' ORDER BY id");
+    ASSERT_FALSE(ids.empty());
+    values.push_back(ids.front());
+    EXPECT_EQ(record.sql, Filled(model::sql::AuthSql().save.rewrite, values));
   }
   // "wx_nick|wx_no|mac|desc|enable" of the rows with `mac`, by id.
   static std::vector<std::string> Rows(QuarnelService& service, const std::string& mac) {
@@ -85,14 +108,22 @@
       "WHERE `id` = "))
       << again[1].sql;
   EXPECT_EQ(again[1].rows, 0);
+  ExpectRewrite(*service_, "11:22:33:44:55:66",
+                {"0", "''", "'11:22:33:44:55:66'", "''", "0"}, again[1]);
   EXPECT_TRUE(again[2].sql.starts_with(kUpsert)) << again[2].sql;
   EXPECT_EQ(Rows(*service_, "11:22:33:44:55:66"),
             std::vector<std::string>{"0||11:22:33:44:55:66||0"});
 
-  // Once its row is enabled, the device is.
+  // Once its row is enabled, the device is, and it is looked up without being written.
   service_->Run("UPDATE auth SET enable = 1 WHERE mac = '11:22:33:44:55:66'");
+  from = service_->SqlLog().size();
   ASSERT_TRUE(service_->Auth("11:22:33:44:55:66", &enable).ok());
   EXPECT_TRUE(enable);
+  std::vector<SqlRecord> enabled = RecordsFor(*service_, "11:22:33:44:55:66", from);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].sql, first[0].sql);
+  EXPECT_EQ(Rows(*service_, "11:22:33:44:55:66"),
+            std::vector<std::string>{"0||11:22:33:44:55:66||1"});
 }
 
 TEST_F(AuthTest, StoredDevices) {
@@ -101,31 +132,47 @@
     std::string rows;  // (wx_nick, wx_no, mac, desc, enable) tuples, in id order
     std::string mac;
     bool want_enable;
-    size_t want_writes;
+    size_t want_writes;                    // without clientFoundRows
+    std::vector<std::string> want_values;  // written back to the first row; none when enabled
+    std::vector<std::string> want_rows;    // all its rows afterwards, as Rows gives them
   };
   const Case cases[] = {
-      {"enable 1", "(5, 'w', 'm-on', 'd', 1)", "m-on", true, 0},
-      {"enable 2", "(5, 'w', 'm-two', 'd', 2)", "m-two", false, 2},
+      {"enable 1", "(5, 'w', 'm-on', 'd', 1)", "m-on", true, 0, {}, {"5|w|m-on|d|1"}},
+      {"enable 2", "(5, 'w', 'm-two', 'd', 2)", "m-two", false, 2,
+       {"5", "'w'", "'m-two'", "'d'", "2"}, {"5|w|m-two|d|2"}},
       {"several rows, the enabled one first", "(0, '', 'm-dup1', '', 1), (0, '', 'm-dup1', '', 0)",
-       "m-dup1", true, 0},
+       "m-dup1", true, 0, {}, {"0||m-dup1||1", "0||m-dup1||0"}},
       {"several rows, a disabled one first", "(0, '', 'm-dup0', '', 0), (0, '', 'm-dup0', '', 1)",
-       "m-dup0", false, 2},
+       "m-dup0", false, 2, {"0", "''", "'m-dup0'", "''", "0"}, {"0||m-dup0||0", "0||m-dup0||1"}},
       // NULL texts are read as empty and written back empty: the rewrite changes the row.
-      {"NULL columns", "(5, NULL, 'm-null', NULL, 0)", "m-null", false, 1},
+      {"NULL columns", "(5, NULL, 'm-null', NULL, 0)", "m-null", false, 1,
+       {"5", "''", "'m-null'", "''", "0"}, {"5||m-null||0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_->Run("INSERT INTO auth (wx_nick, wx_no, mac, `desc`, enable) VALUES " + c.rows);
-    size_t from = service_->SqlLog().size();
-    bool enable = !c.want_enable;
-    grpc::Status status = service_->Auth(c.mac, &enable);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(enable, c.want_enable);
-    std::vector<SqlRecord> records = RecordsFor(*service_, c.mac, from);
-    ASSERT_EQ(records.size(), 1 + c.want_writes);
-    EXPECT_EQ(records[0].rows, 1);
-  }
-  EXPECT_EQ(Rows(*service_, "m-null"), std::vector<std::string>{"5||m-null||0"});
+    for (QuarnelService* service : {service_.get(), found_rows_.get()}) {
+      const bool found_rows = service == found_rows_.get();
+      SCOPED_TRACE(std::string(c.name) + (found_rows ? ", with clientFoundRows" : ""));
+      service->Run("INSERT INTO auth (wx_nick, wx_no, mac, `desc`, enable) VALUES " + c.rows);
+      size_t from = service->SqlLog().size();
+      bool enable = !c.want_enable;
+      grpc::Status status = service->Auth(c.mac, &enable);
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      EXPECT_EQ(enable, c.want_enable);
+      EXPECT_EQ(Rows(*service, c.mac), c.want_rows);
+      // The upsert follows only a rewrite that reports no row; a matched row is reported here.
+      const size_t want_writes = found_rows && c.want_writes > 1 ? 1 : c.want_writes;
+      std::vector<SqlRecord> records = RecordsFor(*service, c.mac, from);
+      ASSERT_EQ(records.size(), 1 + want_writes);
+      EXPECT_EQ(records[0].rows, 1);
+      if (want_writes > 0) {
+        ExpectRewrite(*service, c.mac, c.want_values, records[1]);
+        EXPECT_EQ(records[1].rows, want_writes == 1 ? 1 : 0);
+      }
+      if (want_writes > 1) {
+        EXPECT_TRUE(records[2].sql.starts_with(kUpsert)) << records[2].sql;
+      }
+    }
+  }
 }
 
 TEST_F(AuthTest, ClientFoundRowsCountsTheMatchedRow) {
@@ -140,7 +187,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[1].sql.starts_with("UPDATE `auth` SET ")) << records[1].sql;
   EXPECT_EQ(records[1].rows, 1);
+  ExpectRewrite(*found_rows_, "m-found", {"0", "''", "'m-found'", "''", "0"}, records[1]);
   EXPECT_EQ(Rows(*found_rows_, "m-found"), std::vector<std::string>{"0||m-found||0"});
+}
+
+TEST_F(AuthTest, NewDeviceWithClientFoundRows) {
+  const std::vector<std::string> values = {"0", "''", "'m-new'", "''", "0"};
+  size_t from = found_rows_->SqlLog().size();
+  bool enable = true;
+  ASSERT_TRUE(found_rows_->Auth("m-new", &enable).ok());
+  EXPECT_FALSE(enable);
+  enable = true;
+  ASSERT_TRUE(found_rows_->Auth("m-new", &enable).ok());
+  EXPECT_FALSE(enable);
+  // The first call looks it up and stores it, the second looks it up and rewrites it.
+  std::vector<SqlRecord> records = RecordsFor(*found_rows_, "m-new", from);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].rows, 0);
+  EXPECT_TRUE(records[1].sql.starts_with(Filled(model::sql::AuthSql().save.insert, values)))
+      << records[1].sql;
+  EXPECT_EQ(records[1].rows, 1);
+  EXPECT_EQ(records[2].rows, 1);
+  ExpectRewrite(*found_rows_, "m-new", values, records[3]);
+  EXPECT_EQ(records[3].rows, 1);
+  EXPECT_EQ(Rows(*found_rows_, "m-new"), std::vector<std::string>{"0||m-new||0"});
 }
 
 }  // namespace
